The four Frame tests for a throwing work that logs nothing of its own each spell out the expected outcome differently. The refused-construction test checks the message alone, and the out-of-range index test skips the levels of the start and end records. They should share one statement of that outcome, equally strict in all four, so that a wrong level or a missing record fails whichever test meets it.

Four neighbouring tests describe the same outcome. A work throws without logging anything, `request` returns false, and `logs` holds INFO, EXCEPTION and FAILURE, with the exception's text in the middle record. Only the work and the text differ, yet each test writes its own checks, and they have drifted apart. The thrown int gets a full level comparison behind an `ASSERT_EQ`. The index test checks a size of 3 and the level of `logs[1]`, but not the levels of the first and last records. The refused construction reads only `logs.at(1).Message`. The empty `Work` compares all levels, but with `EXPECT_EQ`, so a vector that is too short is still indexed at 1 on the next line.

I put the common outcome into the fixture next to `run`, as `expect_exception`, which takes the expected text and the work. It belongs there because it needs both `run` and `logs`. A parameterized test would also remove the repetition, but it would move the works into a table and cost the four test names and their comments, which say why each text is what it is. With a helper, each test keeps its name and comment and shrinks to one call. I put the text before the work, so that a lambda of several lines stays the last argument and its body keeps its indentation.

Inside the helper the level comparison is an `ASSERT_EQ`, since the message check after it indexes `logs[1]`. A fatal assertion returns only from the helper, which is enough here, because the call is the last statement of each of the four tests. The expected text is a `std::string const&`, so the pointer from `std::bad_function_call{}.what()` is copied into a string while the temporary exception is still alive. The helper suits only a work that throws before it logs: a record of the work's own would make the sequence longer, so its comment states that condition.

Take `array.get(3)` on an array of 3. The bound check raises `SegmentationFaultException`, and the records are INFO, EXCEPTION with "Segmentation fault", and FAILURE. Both the present checks and the new ones accept that. If the end record came out as SUCCESS while the call still returned false, the present index test would pass, because it looks only at the size and at the middle record. The shared comparison rejects it. For `ConstructorException` the message is "std::exception" either way, but today a middle record at level ERROR with that text would pass as well, and afterwards it does not.

No check gets weaker: the false result, the three records, the EXCEPTION level and the message are all still required, and the index and refused-construction tests gain the full sequence. The stricter checks should hold with the frame as it stands, since `request` is documented to end a throwing call with false after an EXCEPTION record, and `End` adds FAILURE for a false result. The failure location will now point into the helper, but each test calls it once, so the test name still identifies the case.

@@ -58,6 +58,15 @@
     // prefix.
     bool run(Work const& work) { return request("Name", logs, work); }
 
+    // Runs a work that throws before it logs anything, and checks that the call fails with a single
+    // EXCEPTION record of the given text between start and end.
+    void expect_exception(std::string const& text, Work const& work) {
+        EXPECT_FALSE(run(work));
+        ASSERT_EQ(levels_of(logs),
+                  (std::vector{LogLevel::INFO, LogLevel::EXCEPTION, LogLevel::FAILURE}));
+        EXPECT_EQ(logs[1].Message, text);
+    }
+
     std::vector<Log> logs;
 };
 
@@ -97,37 +106,28 @@
 
 TEST_F(Frame, NamesAnExceptionThatIsNoneOfTheStandardUnknown) {
     // A thrown int has no what(), so the message is the fixed text "Unknown exception".
-    EXPECT_FALSE(run([]() -> bool { throw 1; }));
-    ASSERT_EQ(levels_of(logs),
-              (std::vector{LogLevel::INFO, LogLevel::EXCEPTION, LogLevel::FAILURE}));
-    EXPECT_EQ(logs[1].Message, "Unknown exception");
+    expect_exception("Unknown exception", []() -> bool { throw 1; });
 }
 
 TEST_F(Frame, ReportsAnIndexOutsideAContainerAsSegmentationFault) {
     // get(3) on an array of 3 is one past the end; the frame reports it as an EXCEPTION named
     // "Segmentation fault" between start and end, three records in all.
-    EXPECT_FALSE(run([] {
+    expect_exception("Segmentation fault", [] {
         ximCORE::Toolbox::Array1D<double> const array(3);
         return array.get(3) > 0.0;
-    }));
-    ASSERT_EQ(logs.size(), 3U);
-    EXPECT_EQ(logs[1].Level, LogLevel::EXCEPTION);
-    EXPECT_EQ(logs[1].Message, "Segmentation fault");
+    });
 }
 
 TEST_F(Frame, ReportsARefusedConstructionByTheDefaultText) {
     // The exception supplies no text of its own, so its what() is the std::exception default.
-    EXPECT_FALSE(run([]() -> bool { throw ximCORE::Toolbox::ConstructorException{}; }));
-    EXPECT_EQ(logs.at(1).Message, "std::exception");
+    expect_exception("std::exception",
+                     []() -> bool { throw ximCORE::Toolbox::ConstructorException{}; });
 }
 
 TEST_F(Frame, EndsAnEmptyWorkAsAnException) {
     // Calling an empty std::function throws std::bad_function_call, which is reported like any
     // standard exception, with that type's what() as the message.
-    EXPECT_FALSE(run(Work{}));
-    EXPECT_EQ(levels_of(logs),
-              (std::vector{LogLevel::INFO, LogLevel::EXCEPTION, LogLevel::FAILURE}));
-    EXPECT_EQ(logs[1].Message, std::bad_function_call{}.what());
+    expect_exception(std::bad_function_call{}.what(), Work{});
 }
 
 TEST_F(Frame, KeepsTheRecordsOfTheCallerInFront) {
